If sfhost ever stops refusing a model whose StopTime is Inf, or ignores --stop on such a model, the test for that case waits on a simulation that never finishes. It then blocks the test run instead of failing. Those runs should be cut off after a bounded time and reported as a failed check, as already happens for model and variables files that are not regular files.

The test with StopTime "inf" starts two simulations through sfhost(), which calls runProcess with no time limit of its own. The first expects status 1 and the message that asks for --stop T. The second passes --stop 0.1 and expects status 0. Both pass only because the program refuses the first and ends the second. If either behaviour regressed, the child process would keep simulating, probably runProcess would keep waiting, and the expectations below it would never be evaluated.

The test for pipes, folders and devices already deals with this kind of hang. It builds an argument list that starts with /usr/bin/env timeout 60, so that a stuck command ends with status 124 and the comparison with 2 fails. That protection is written inside the loop, where the StopTime test cannot use it. I move it into a helper next to sfhost() and let both tests call it. The helper keeps the same 60 seconds and the same SFHOST_PATH, so the loop runs exactly the commands it runs today.

Putting the limit into sfhost() itself would be shorter, but it would apply to every command started that way, including runs that are merely slow on a loaded or instrumented machine. It would also put timeout between the test and the program where nothing can hang. I prefer that a test asks for the limit where a regression would mean a run without end. The --stop 0.1 run needs it as much as the refusal does, because the model still says "inf" and only the option ends the run.

For sim on the endless model without --stop, the program today gives status 1 and the StopTime message, and timeout passes the command's own status through, so the check sees the same 1. If the refusal were lost, the present lines would never get a status, while the new ones get 124 after 60 seconds, and both the status and the message comparisons fail. With --stop 0.1 the normal result stays 0 and the log still has its header and 11 steps. If the option were ignored, the result would be 124 instead of 0. A named pipe given as the model still yields 2, because its command line does not change.

The expected statuses, messages and line count stay as they are, since the tests already pin the right behaviour and only lack a way to fail when the program does not come back. The helper relies on timeout being installed, which the file-kind test requires already. Sixty seconds is far more than eleven steps of one block need, so the limit should not cause false failures. If a run is cut off, the log may not exist when the test reads it next, but by then the status check has already recorded the failure.

@@ -29,6 +29,16 @@
     // PinSense or Probe without `--path`. The two literals are joined at compile time, so
     // SFB_FIXTURE_DIR must be a string literal.
     return runProcess(args, {"SFHOST_PATH=" SFB_FIXTURE_DIR});
+}
+
+// The same under a time limit, for the command lines that a regression could turn into a run
+// without end. `timeout` passes on the command's own status; a run that hangs it ends after 60
+// seconds and exits with 124, so the regression shows as a wrong status and does not block the
+// whole test run.
+ProcessResult sfhostWithTimeLimit(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "timeout", "60", SFB_SFHOST};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, {"SFHOST_PATH=" SFB_FIXTURE_DIR});
 }
 
 // P feeds one element to the Scope's first port and F two elements to its second, so a log of the
@@ -214,11 +224,8 @@
         // `build` and of `sim`.
         for (const auto& args : {std::vector<std::string>{"build", f.path}, {"build", good, "--vars", f.path},
                                  {"sim", good, "--vars", f.path}}) {
-            // `timeout` ends a run that hangs after 60 seconds and exits with 124, so a regression
-            // shows as a wrong status and does not block the whole test run.
-            std::vector<std::string> argv = {"/usr/bin/env", "timeout", "60", SFB_SFHOST};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const auto r = runProcess(argv, {"SFHOST_PATH=" SFB_FIXTURE_DIR});
+            // Waiting for a writer or reading a device without end would hang, hence the limit.
+            const auto r = sfhostWithTimeLimit(args);
             EXPECT_EQ(r.status, 2) << args[0] << " " << args.back() << ": " << r.err;
             EXPECT_EQ(r.err, "sfhost: " + f.path + ": " + f.kind + ", not a regular file\n");
             EXPECT_EQ(r.out, "");
@@ -514,12 +521,14 @@
                                                             "FixedStep \"0.01\"\n  StopTime \"inf\""))
                              .string();
     const auto csv = dir.path() / "log.csv";
-    const auto r = sfhost({"sim", endless, "--log", csv.string()});
+    // The time limit makes a lost refusal fail here with status 124 and not hang the test.
+    const auto r = sfhostWithTimeLimit({"sim", endless, "--log", csv.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, endless + ": error: StopTime is Inf: give the simulation an end with --stop T\n");
     // The same model runs once `--stop` supplies the end, so an infinite StopTime is a fault only
-    // when nothing overrides it.
-    EXPECT_EQ(sfhost({"sim", endless, "--stop", "0.1", "--log", csv.string()}).status, 0);
+    // when nothing overrides it. The limit stays, since a `--stop` that was ignored would leave
+    // this run without an end too.
+    EXPECT_EQ(sfhostWithTimeLimit({"sim", endless, "--stop", "0.1", "--log", csv.string()}).status, 0);
     const std::string log = readFile(csv);
     // 0.1 / 0.01 gives 10 intervals and 11 rows, and the header makes 12 lines.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << "a header and 11 steps";
